A list cannot safely be its own target in the operations that take a target list. Copying or moving over itself empties the list, and appending copies with the new nodes selected keeps going until memory runs out. Duplicating entries in place therefore needs a helper list. Please support it: copying a list onto itself keeps its nodes, copying or moving the selection onto itself leaves only the selected nodes, appending adds one copy per source node at the end, and extracting moves the selected nodes to the end in order. The select argument applies as usual, and results for other targets stay as they are.

Six operations of CMiniList take a target: CopyTo, CopySelectedTo, MoveSelectedTo, AppendCopiesTo, AppendSelectedCopiesTo and ExtractSelectedTo. The only target they treat specially today is a null one. A target that is the list itself passes that check and runs through code that assumes two separate lists. The natural use of such a call is duplicating entries inside one list, and a program that already appends a clipboard's copies to a dialog's items with select TRUE is close to wanting it.

The three operations that replace the target's contents fail first. CopyTo, CopySelectedTo and MoveSelectedTo call target->Clear() and only then read the source. When both are the same list, Clear deletes the nodes that were about to be copied or moved, and the following call walks an empty list. For a list A, B* where the star marks a selected node, CopySelectedTo(&list, FALSE) leaves nothing at all, although the selected node B is what the caller asked for.

The appending operations fail differently, because they walk the list while they extend it. In AppendCopiesTo the range-for loop reaches the last original node, appends its copy and then steps to the first copy, which has meanwhile become a successor. Each step adds another node to visit, so with a non-empty list the loop keeps growing it until CloneAs returns null for lack of memory. AppendSelectedCopiesTo does the same when something is selected and select is TRUE. With select FALSE it already works on itself, because the walk skips the unselected copies.

ExtractSelectedTo allocates nothing, but it can still run forever. Take A*, B* and select TRUE. A is moved behind B, then B is visited with A already read as next, and B is moved behind A. Then A is visited again with B as next, and the two nodes keep swapping. With a single selected node the loop does end, since that node is last when it is met again and its next is null. With select FALSE the loop also ends, because a moved node no longer counts as selected. Whether the call returns thus depends on the flag and on the number of selected nodes.

The meaning for a list that is its own target follows from what the operations promise for any target. CopyTo leaves the target with the source's nodes, all carrying selected = select. CopySelectedTo and MoveSelectedTo leave it with only the formerly selected nodes, carrying the same flag. The appending operations leave the existing nodes alone and put one copy per source node at the end. ExtractSelectedTo puts the selected nodes at the end in list order, which here means behind the unselected ones.

For the replacing operations I do not want to build copies in a temporary list and swap them in. That would cost an allocation per node, could lose entries when memory is short, and would invalidate pointers that a caller holds to nodes that are meant to survive. The nodes that should remain are already in the list, so keeping them is simpler and cannot fail. CopyTo then only has to set the flag on each node, which MarkAll does.

CopySelectedTo and MoveSelectedTo come to the same result when source and target are one list, so both call KeepOnlySelected. It gives each selected node the new flag and removes and deletes each other one. The flag is tested once per node, before it is overwritten, so select FALSE does not cause a kept node to be deleted later. If nothing is selected, the list ends up empty, which is correct: replacing a target with an empty selection empties any target.

For the appending operations and the extraction, the missing piece is a walk limited to the nodes that were present at the start. WalkPresentNodes remembers the last node as formerLast, reads next before it calls the action, and makes next null at formerLast. The action may therefore append to the list, or unlink its own node and append it again, without the walk reaching what arrives at the end. Deleting the current node is also safe, since next has already been read, and that is why KeepOnlySelected can use the same walk.

I considered a separate branch for target == this in these three operations as well, but it is not needed. For another target the source's last node has a null next anyway, so stopping at formerLast visits exactly the nodes that are visited today. One loop then serves both cases, and the appending operations need no knowledge of which case they are in. The three replacing operations do need the comparison, because Clear has to be avoided there.

Here is AppendCopiesTo on the list A, B with select TRUE. At present A gives a copy A', B gives B', then A' is visited and gives another copy, and so on without a regular end. With the limited walk formerLast is B. Visiting A appends A', visiting B sets next to null and appends B', and the walk stops. The list is A, B, A'*, B'*, and the flags of A and B are whatever they were before, since only nodes that arrive get the flag.

For ExtractSelectedTo take A*, B, C* with select TRUE. Visiting A gives B, C, A. B is skipped. C is formerLast, so next is null, and moving it gives B, A, C. A and C are still in order and both selected. At present the same input goes on to visit A and C alternately without ending. With select FALSE the present code already produces B, A, C with both flags cleared, and the limited walk gives the same result.

The boundaries need little extra. An empty list has a null first node, so the walk does nothing and formerLast is never compared. If a copy cannot be made, AppendCopy leaves that node out and the walk goes on, as the two loops do now with their continue. The null checks on target stay in front of everything. The const operations can still alter the list when it is passed as the target, because all changes go through the non-const target pointer.

The helpers can live in an unnamed namespace, since they use only public operations of the list and its nodes, so the class declaration is not affected. The typed lists forward to these same functions, so they gain the behaviour too. The comment in ExtractSelectedTo about reading next before Remove moves in substance to the walk, where that now happens, and what stays there explains the resulting order.

Tests should call each of the six operations with the list as its own target and both values of select, checking the names in order and the flags. For CopyTo, CopySelectedTo and MoveSelectedTo they should also compare node pointers, so that the surviving nodes are shown to be the originals. The extraction needs at least two selected nodes with select TRUE, including the last node, because a single one ends even today. An empty list and a list without a selection complete the set, and the cases with a separate target should keep passing unchanged.

@@ -8,6 +8,47 @@
 #include "BaseClasses/ScopedOwner.h"
 #include "ConsoleLines.h"
 
+namespace {
+
+// Calls action for every node that is in list when the walk starts, front to back. The action may
+// append to list, and may unlink or delete its own node: next is read before the call, and
+// formerLast stops the walk before it reaches the nodes that arrive behind it.
+template <class Action>
+void WalkPresentNodes(const CMiniList& list, Action action) {
+  CMiniListNode* const formerLast = list.GetLast();
+  for (CMiniListNode *node = list.GetFirst(), *next = nullptr; node; node = next) {
+    next = node == formerLast ? nullptr : node->GetNext();
+    action(node);
+  }
+}
+
+// Appends a copy of node to target. A copy that cannot be made for lack of memory is left out.
+void AppendCopy(const CMiniListNode* node, CMiniList* target, Bool select) {
+  CMiniListNode* copy = node->CloneAs();
+  if (!copy) return;
+  copy->selected = select;
+  target->Append(copy);
+}
+
+// The result of copying list over itself: the nodes stay and get selected = select.
+void MarkAll(CMiniList* list, Bool select) {
+  for (CMiniListNode* node : *list) node->selected = select;
+}
+
+// The result of copying or moving the selected nodes of list over list itself: they stay and get
+// selected = select, and the other nodes are deleted.
+void KeepOnlySelected(CMiniList* list, Bool select) {
+  WalkPresentNodes(*list, [list, select](CMiniListNode* node) {
+    if (node->selected) {
+      node->selected = select;
+    } else {
+      list->RemoveAndDelete(node);
+    }
+  });
+}
+
+}  // namespace
+
 CMiniListNode::~CMiniListNode() = default;
 
 void CMiniListNode::CopyFields(CMiniListNode* dest) const {
@@ -38,54 +79,63 @@
 
 void CMiniList::CopyTo(CMiniList* target, Bool select) const {
   if (!target) return;
+  if (target == this) {
+    // Clear would delete the nodes to copy, so they are kept instead.
+    MarkAll(target, select);
+    return;
+  }
   target->Clear();
   AppendCopiesTo(target, select);
 }
 
 void CMiniList::CopySelectedTo(CMiniList* target, Bool select) const {
   if (!target) return;
+  if (target == this) {
+    // As in CopyTo, the nodes themselves take the place of their copies.
+    KeepOnlySelected(target, select);
+    return;
+  }
   target->Clear();
   AppendSelectedCopiesTo(target, select);
 }
 
 void CMiniList::MoveSelectedTo(CMiniList* target, Bool select) {
   if (!target) return;
+  if (target == this) {
+    // The selected nodes are already where they should arrive; only the others have to go.
+    KeepOnlySelected(target, select);
+    return;
+  }
   target->Clear();
   ExtractSelectedTo(target, select);
 }
 
 void CMiniList::AppendCopiesTo(CMiniList* target, Bool select) const {
   if (!target) return;
-  for (const CMiniListNode* node : *this) {
-    CMiniListNode* copy = node->CloneAs();
-    if (!copy) continue;
-    copy->selected = select;
-    target->Append(copy);
-  }
+  // target may be this list; the walk does not visit the copies then.
+  WalkPresentNodes(*this, [target, select](const CMiniListNode* node) {
+    AppendCopy(node, target, select);
+  });
 }
 
 void CMiniList::AppendSelectedCopiesTo(CMiniList* target, Bool select) const {
   if (!target) return;
-  for (const CMiniListNode* node : *this) {
-    if (!node->selected) continue;
-    CMiniListNode* copy = node->CloneAs();
-    if (!copy) continue;
-    copy->selected = select;
-    target->Append(copy);
-  }
+  // As in AppendCopiesTo, target may be this list.
+  WalkPresentNodes(*this, [target, select](const CMiniListNode* node) {
+    if (node->selected) AppendCopy(node, target, select);
+  });
 }
 
 void CMiniList::ExtractSelectedTo(CMiniList* target, Bool select) {
   if (!target) return;
-  // next is read before Remove because Remove unlinks node. Each node is appended to target, so
-  // target gets the selected nodes in list order.
-  for (CMiniListNode *node = GetFirst(), *next = nullptr; node; node = next) {
-    next = node->GetNext();
-    if (!node->selected) continue;
+  // Each node is appended to target, so target gets the selected nodes in list order. When target
+  // is this list, they end up behind the unselected ones.
+  WalkPresentNodes(*this, [this, target, select](CMiniListNode* node) {
+    if (!node->selected) return;
     Remove(node);
     node->selected = select;
     target->Append(node);
-  }
+  });
 }
 
 void CMiniList::DeleteSelected() {
